When a step of the installation benchmark goes wrong, the benchmark says too little or carries on. A failed reference copy goes unnoticed and its time still counts as a measurement. If the temporary folder cannot be made, the benchmark exits 1 without a word. A failed installation or dry run shows a bare status number that the reader has to decode. Trouble removing the temporary folder after the last round throws the measurements away. Please make these failures explain themselves, stop the benchmark when the reference copy fails, and keep the figures when only the cleanup fails.

The benchmark compares three child runs per round: the installation, its dry run and a reference made of cp followed by sync. The first two are checked for a zero exit status and for a phrase in their output. The third is not checked at all. The loop takes copy.seconds and copy.peak_kibibytes from whatever reference_copy returns, so a copy that fails is recorded as if it were a measurement.

That is the worst of the weaknesses, because it produces a wrong figure and not a missing one. The shell command joins cp and sync with &&, so a failing cp skips the sync and the run ends early. Suppose a full disk makes cp exit 1 after 0.05 seconds in rounds two and three, while round one took 0.90 seconds. Today the values 0.90, 0.05 and 0.05 go into reference, and their median is 0.05. The installation then looks many times slower than it is, and nothing points to the copy as the cause.

With the new check, the failure in round two ends the benchmark with status 1. The reader sees "round 2 of 3: the reference copy did not complete (status 1: it exited with an error)", followed by what cp printed. For that text to exist, reference_copy has to send its output somewhere readable. At present it passes only the command and a directory to bench::run_child, whose output then goes to /dev/null by default. I give reference_copy an output parameter and hand it the same file the other two runs use, which is safe because both of them have been checked by then.

I considered leaving out the failed round and taking the median of the rest. That would change what the figures mean without saying so, and the installation and the dry run already treat any failure as the end of the benchmark. The reference should follow the same rule, with the same exit status of 1.

The second weakness is the bare number in the existing messages. bench::run_child reserves statuses of its own: 121 when it cannot change into the directory, 122 when it cannot open the standard streams, and 123 when the exec fails. It reports a signal as 128 plus the signal number. A developer who has not built the program therefore gets "the installation did not complete (status 123):" and an empty line, and has to look the number up in a header.

A small function, meaning_of, turns the status into words. Status 123 becomes "it could not be executed", and 139 becomes "it was ended by signal 11" followed by the system's name for that signal. Status 0 needs wording too, because the installation and the dry run can fail with it when the expected phrase is absent. Today "did not complete (status 0)" reads like a contradiction, whereas the new text says that the output lacks the completion message. I keep the number in the message, so nobody who knows the codes loses anything.

One limit is worth knowing. A program that itself exits with a status above 128 cannot be told apart from one that a signal ended, since run_child folds both into a single number. The shell behind the reference copy uses the same convention for a command that was killed, so there the wording is helpful. For the rare other case, the number printed beside the words still lets the reader judge.

There is also a subtle trap in the output file. It is shared by the runs, and run_child truncates it only when it opens it, which happens after the change of directory. If a run ends with 121, the file still holds the text of the run before it, and with 122 it may do so. The present code prints that text as though the failed run had produced it, so a dry run that never started could be reported with the installation's success message. For 121 to 123 report_failure therefore prints only the explanation. For any other status it prints the output, or says that the run printed nothing.

The temporary folder has two silent or harmful failures. When mkdtemp fails, main returns 1 with no message, although errno knows the reason. I print the parent directory and the text for errno. I name the parent and not the pattern because mkdtemp may already have altered the trailing letters when it fails. I also save errno first, since building the path comes between the failure and strerror.

The other failure is in the cleanup. After the last round, fs::remove_all(base) runs before the medians are computed, and it is the overload that throws. An entry that cannot be removed ends the program with an exception nobody handles there, and every measured time is lost. With the std::error_code overload inside remove_folder, the leftover folder is named on stderr and the benchmark goes on to its figures. The failure paths use the same function, so a cleanup problem cannot replace the message or the exit status of 1 that the real failure deserves.

I put these three helpers in the anonymous namespace of this program and leave the shared header alone. bench::installation_seconds there has its own similar message and returns a negative time, which suits other benchmarks, but here the peak memory and the dry run matter as well. The conditions stay in main, because each run has its own idea of success. Only the reporting is shared, and the round number is passed along so that an intermittent failure can be placed.

On a good run the figures are taken exactly as before; the reference merely has its output opened on an ordinary file in place of /dev/null, which should not matter for a copy that prints nothing. There is no natural unit test for this program, so I would check it by hand. Running it without the built program should give the message for status 123 and exit 1. Putting a cp that fails first in PATH should end it in round one with that command's own words. Pointing TMPDIR at an existing directory without write permission should give the mkdtemp message. A normal run should print nothing on stderr.

@@ -4,12 +4,15 @@
 // the dry run of the same installation beside the real run, its memory against the budget plus
 // the bytes it holds instead of writing them.
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,10 +28,51 @@
 constexpr double TimeBudget = 1.5;
 constexpr long MemoryBudgetKibibytes = 8 * 1024;
 
+/// What the status of a failed child run means: one of bench::run_child's own statuses for a
+/// program that it could not start, a signal, or the exit status of the program.
+std::string meaning_of(int status) {
+  switch (status) {
+    case 0:
+      return "it exited normally, but its output lacks the completion message";
+    case 121:
+      return "its working directory could not be entered";
+    case 122:
+      return "its input or output could not be opened";
+    case 123:
+      return "it could not be executed";
+    default:
+      break;
+  }
+  if (status > 128)
+    return "it was ended by signal " + std::to_string(status - 128) + ", " +
+           ::strsignal(status - 128);
+  return "it exited with an error";
+}
+
+/// Says on stderr which run of which round failed, what its status means and what it printed.
+/// Where the program was never started, the output file may still hold the text of the run
+/// before, so it is left out.
+void report_failure(const char* what, int round, int status, const std::string& output) {
+  std::fprintf(stderr, "round %d of %d: %s did not complete (status %d: %s)\n", round + 1, Rounds,
+               what, status, meaning_of(status).c_str());
+  if (status >= 121 && status <= 123) return;
+  const std::string printed = fx::get_file(output);
+  std::fprintf(stderr, "%s\n", printed.empty() ? "(it printed nothing)" : printed.c_str());
+}
+
+/// Removes the benchmark's folder; where that fails, says so on stderr and lets the benchmark
+/// go on, so that neither its figures nor an earlier message are lost.
+void remove_folder(const std::string& base) {
+  std::error_code failure;
+  fs::remove_all(base, failure);
+  if (failure)
+    std::fprintf(stderr, "%s could not be removed: %s\n", base.c_str(), failure.message().c_str());
+}
+
 /// The reference: cp --preserve=timestamps of every library file of the diskettes into a fresh
-/// directory, then sync of the copies.
+/// directory, then sync of the copies; what the two print goes to the output file.
 bench::ChildRun reference_copy(const fx::Plan& plan, const fx::Layout& layout,
-                               const std::string& target) {
+                               const std::string& target, const std::string& output) {
   fs::create_directories(target);
   std::string copy = "cp --preserve=timestamps";
   std::string sync = "sync";
@@ -38,14 +82,19 @@
       sync += " '" + target + "/" + fx::library_name(library.id) + "'";
     }
   copy += " '" + target + "/'";
-  return bench::run_child({"/bin/sh", "-c", copy + " && " + sync}, "");
+  return bench::run_child({"/bin/sh", "-c", copy + " && " + sync}, "", output);
 }
 
 }  // namespace
 
 int main() {
   std::string pattern = (fs::temp_directory_path() / "libgraft-install-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "no temporary folder could be made in %s: %s\n",
+                 fs::path(pattern).parent_path().c_str(), ::strerror(error));
+    return 1;
+  }
   const std::string base = pattern;
   const fx::Plan plan = fx::largest_case(LibraryBytes);
   fx::Layout layout = fx::lay_out(plan, base + "/fixture", 1000);
@@ -75,9 +124,8 @@
     bench::ChildRun run = bench::run_child(arguments, layout.diskettes[0], output);
     if (run.status != 0 ||
         fx::get_file(output).find("completed successfully") == std::string::npos) {
-      std::fprintf(stderr, "the installation did not complete (status %d):\n%s\n", run.status,
-                   fx::get_file(output).c_str());
-      fs::remove_all(base);
+      report_failure("the installation", round, run.status, output);
+      remove_folder(base);
       return 1;
     }
     ours.push_back(run.seconds);
@@ -87,18 +135,23 @@
     bench::ChildRun dry_run = bench::run_child(dry_arguments, layout.diskettes[0], output);
     if (dry_run.status != 0 ||
         fx::get_file(output).find("Dry run: nothing was written.") == std::string::npos) {
-      std::fprintf(stderr, "the dry run did not complete (status %d):\n%s\n", dry_run.status,
-                   fx::get_file(output).c_str());
-      fs::remove_all(base);
+      report_failure("the dry run", round, dry_run.status, output);
+      remove_folder(base);
       return 1;
     }
     dry.push_back(dry_run.seconds);
     dry_peak = std::max(dry_peak, dry_run.peak_kibibytes);
-    bench::ChildRun copy = reference_copy(plan, layout, base + "/cp" + std::to_string(round));
+    bench::ChildRun copy =
+        reference_copy(plan, layout, base + "/cp" + std::to_string(round), output);
+    if (copy.status != 0) {
+      report_failure("the reference copy", round, copy.status, output);
+      remove_folder(base);
+      return 1;
+    }
     reference.push_back(copy.seconds);
     reference_peak = std::max(reference_peak, copy.peak_kibibytes);
   }
-  fs::remove_all(base);
+  remove_folder(base);
 
   const double our_time = bench::median(ours);
   const double reference_time = bench::median(reference);
